The `scene` console command always prints the whole hierarchy and then the effects, and it ignores anything typed after it. In a large scene it is hard to pick out just the cameras, for example. Let `scene` take an optional kind, such as `scene camera` or `scene effect`, and list only entries of that kind. Refuse an unknown kind or extra arguments with a usage line. Plain `scene` must print what it prints today.

The `scene` command never looks at `args`. It passes the first top-level record to `PrintTree`, which prints a line for each record and then recurses into `FirstChild`, and after that it prints every entry of the effect chain. With a null "Rig" at the top level, a camera "Eye" as its child and an effect "Fog", `scene camera` gives the same three lines as `scene`: "Rig (null)", "  Eye (camera)" and "Fog (effect)". Neither record is the current one in this example, so no line ends in " *". The word "camera" is dropped silently, which is worse than an error because the output looks like an answer.

I want the words a user types to be the words the listing already shows in parentheses. `PrintTree` therefore compares the kind with `TypeName(object->Type)` instead of using a second table of type constants. Any record types that share a name in the listing are then selected together. The test has to sit inside `PrintTree` and cover only the printing, not the recursion: in the example the camera lies below a null, so skipping the null's subtree would lose it. The line is still built for records that are not wanted. That is a little wasted work, but it keeps the function flat, and a console listing can afford it.

A matching record keeps the indentation of the full listing, so `scene camera` prints "  Eye (camera)" with its two leading spaces. Printing it flush left would make it look like a top-level item. Effects are not records, so the command itself decides about them: it walks the chain when no kind is given or when the kind is "effect". For "effect", `PrintTree` matches nothing, provided that `TypeName` never returns that word, which is probably so.

The "(no items)" line needs care. Today it depends on both lists being empty, and that condition would leave a filtered listing blank when the scene has items but none of the requested kind. I have `PrintTree` return how many items it printed, add the effects to that number, and print "(no items)" when the total is zero. Without a kind, the total is zero exactly when there is neither a record nor an effect, so the plain command behaves as before. In the example scene, `scene slider` now answers "(no items)".

A word outside the list of kinds, or more than one argument, now prints a usage line and returns 1, where the command used to ignore it and return 0. A misspelt kind would otherwise read as an empty scene. The command's help text has to mention the new argument too. A test should pin down the unchanged plain listing, the nested camera with its indentation, `scene effect` printing only "Fog (effect)", the "(no items)" answer for a valid kind without a match, and the return value 1 for an unknown word.

@@ -594,8 +594,10 @@
 }
 
 // Siblings are handled by the loop and children by recursion, each level adding two spaces: a
-// grandchild at depth 2 is indented by four.
-void PrintTree(sim::Host& host, ObjectRecord* object, int depth) {
+// grandchild at depth 2 is indented by four. With a kind, only the items that TypeName calls so
+// are printed, at the indentation of the full listing. Returns the number of items printed.
+size_t PrintTree(sim::Host& host, ObjectRecord* object, int depth, const std::string& kind) {
+    size_t printed = 0;
     for (; object; object = object->Next) {
         std::string line(static_cast<size_t>(depth) * 2, ' ');
         line += object->Name ? object->Name : "(none)";
@@ -604,9 +606,14 @@
         line += ")";
         line += sim::geometry::SceneLineSuffix(object);
         if (object == CurrentRecord(host)) line += " *";
-        host.Print(line);
-        PrintTree(host, object->FirstChild, depth + 1);
-    }
+        if (kind.empty() || kind == TypeName(object->Type)) {
+            host.Print(line);
+            ++printed;
+        }
+        // An item that is left out may still have children of the kind.
+        printed += PrintTree(host, object->FirstChild, depth + 1, kind);
+    }
+    return printed;
 }
 
 SIM_COMMAND("add", "add null|camera|slider|surface|effect NAME   a new item after the current one (or at the top level); an effect goes to the end of the host's effect chain") {
@@ -676,13 +683,21 @@
     return line;
 }
 
-SIM_COMMAND("scene", "scene                the items, indented by depth, with their type; * the current one; then the effects") {
-    auto* first = static_cast<ObjectRecord*>(host.iface->ObjectRoot.Next);
-    auto* effects = static_cast<HostItem*>(host.iface->EffectList);
-    // Printed only when both lists are empty; a scene with nothing but effects lists those.
-    if (!first && !effects) host.Print("(no items)");
-    PrintTree(host, first, 0);
-    for (HostItem* e = effects; e; e = e->Next) host.Print(std::string(e->Name ? e->Name : "(none)") + " (effect)");
+SIM_COMMAND("scene", "scene [KIND]         the items, indented by depth, with their type; * the current one; then the effects; with KIND (the type as listed, or effect) only those") {
+    // The names TypeName gives, and the effects.
+    const char* const kinds[] = {"object", "camera", "null", "instance", "slider", "surface", "item", "effect"};
+    const std::string kind = args.empty() ? "" : args[0];
+    if (args.size() > 1 || (!args.empty() && std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))) {
+        host.Print("usage: scene [object|camera|null|instance|slider|surface|item|effect]");
+        return 1;
+    }
+    size_t printed = PrintTree(host, static_cast<ObjectRecord*>(host.iface->ObjectRoot.Next), 0, kind);
+    if (kind.empty() || kind == "effect") {
+        for (auto* e = static_cast<HostItem*>(host.iface->EffectList); e; e = e->Next, ++printed)
+            host.Print(std::string(e->Name ? e->Name : "(none)") + " (effect)");
+    }
+    // Nothing was listed: the scene is empty, or it has nothing of the kind.
+    if (printed == 0) host.Print("(no items)");
     return 0;
 }
 
